The two line queries, length and angle, always hand over one fixed value. The length query gives the full length, so a line picked as a diameter has to be halved by hand. The angle query gives the direction from the line's second end to its first, an order the user cannot see, so the angle may come out 180 degrees round. Holding Ctrl should give half the length, or the perpendicular's angle. Holding Shift in the angle query should measure from the end nearer to the click. The prompts should name these keys. Plain clicks must give the values they give today.

Both line queries take one picked segment and derive one value from it. `LineLengthClick` multiplies the segment's length and its horizontal and vertical extents by the write layer's scale. `LineAngleClick` passes `s->y1 - s->y2` and `s->x1 - s->x2` to `std::atan2` and converts the result to degrees. Neither handler reads `point.shift` for itself, so holding a key while picking a line makes no difference to the value worked out there.

For the angle, that is awkward because the result depends on which end of the segment is stored first. Take a segment from (0, 0) to (100, 0). The subtraction gives (-100, 0), and the angle is 180. The same segment stored the other way round gives 0. Both look identical on the screen, so the user finds out which one applies only after the value has been taken, and then has to correct it by hand.

For the length, the gap is smaller but real. A measured length goes into the strip that stands first on the option bar, and where that strip wants a radius, the line the user has at hand is often a diameter. A segment from (0, 0) to (30, 40) on a layer of scale 1 gives 50 today, with extents 30 and 40. To get the radius 25, the user has to do the division and type the result.

Modifier keys suit this best. `TToolPoint` already carries the modifiers of the click, and the prompt of the attributes query already names Ctrl and Shift in the form `+<Ctrl>`, so users know the convention. The right button is the other candidate, but the comment on `PickedSegment` says that another button yields no segment. Giving the right button a meaning would change what an existing click does, whereas a modifier leaves the plain left click alone.

In the length query, Ctrl selects a factor of 0.5, and every other state gives 1.0. I apply the factor to `scale`, because the length and both extents are multiplied by that one variable. With the segment above, a Ctrl click gives 25, 15 and 20. The three values stay consistent with each other, so a strip that takes the extents receives halves just as one that takes the length does. Multiplying by 1.0 leaves a plain click's numbers exactly as they are.

In the angle query, Shift compares the distances from `point.world` to the two ends. The plain direction already starts at the second end, so it only has to be reversed when the first end is strictly nearer. On the segment from (0, 0) to (100, 0), a Shift click at (10, 0) gives the direction (100, 0) and the angle 0. A Shift click at (90, 0) is nearer to the second end and keeps 180. A click exactly in the middle also keeps the plain direction, which is the least surprising answer to a tie.

Changing the plain click to measure from the nearer end is tempting, since it would remove the hidden order altogether. I decide against it, because users and probably macros rely on the present result, and a plain pick near the first end would suddenly differ by 180 degrees. As an option under Shift, the new rule surprises nobody who does not ask for it.

Ctrl in the angle query gives the perpendicular, and I turn the direction vector rather than adding 90 to the finished angle. Adding 90 to 180 gives 270, which lies outside the range `std::atan2` returns, so the sum would need wrapping. Replacing (dx, dy) by (-dy, dx) before the call keeps every result in the range that plain clicks already use. World coordinates have y pointing up, so this is a quarter turn counterclockwise. The example segment gives -90 with Ctrl alone, and a Ctrl and Shift click at (10, 0) gives 90.

The two keys combine without a special case, because Shift chooses the starting end first and Ctrl then turns whatever direction results. The finite checks keep their place: `LineAngleClick` still tests the segment and the angle before it writes anything. A segment whose two ends coincide has no direction. It gives 0 today and still does on a plain click, while Ctrl gives 180, and neither number means anything.

I leave the queries that measure between clicked points as they are. Their steps take a point, and the context's `SearchPoint` receives the modifiers as well, so a key held there probably already influences which point is found. Giving the same key a second meaning at that moment would make the two effects impossible to separate. A line pick through `PickedSegment` has no such search, so the keys are free there.

The prompts have to change along with the behaviour, since nothing else would tell a user that the keys exist. Both are constants, so the texts are corrected in one place. Any check that holds the full wording of these two prompts would have to follow, which still needs checking. The comments above both handlers also need rewording, because the length is no longer always the whole one and the angle no longer always runs from the second end. The file's opening comment gains a sentence about the keys.

Tests should pin the plain clicks first: 50 for the (30, 40) segment, and 180 for the horizontal one wherever it is clicked. Next come the Ctrl length with its halved extents, and Shift near each end and at the exact middle. Ctrl alone should give -90 on the horizontal segment, and both keys near the first end should give 90. A vertical segment under Ctrl is worth a case too. One from (0, 100) to (0, 0) should give 180 and not some value beyond it, which guards the range.

@@ -3,7 +3,10 @@
 // at three go into the strip on top of the option bar, after which the
 // interrupted tool goes on; the attributes of a figure become the current
 // ones; the layer of a figure is hidden. The points they measure are the
-// family's record, TQueryToolState (editor/tools_query.h).
+// family's record, TQueryToolState (editor/tools_query.h). Keys held while
+// a line is picked ask for a value derived from it: half its length
+// (Ctrl), the angle of its perpendicular (Ctrl) or its angle seen from the
+// end nearer to the click (Shift).
 
 #include "editor/tools_query.h"
 
@@ -31,8 +34,10 @@
 constexpr const char8_t* kPromptAngleOrigin = u8"角度を取得する原点をマウスで指示してください。<L>任意点 <R>検索点";
 constexpr const char8_t* kPromptAngleStart = u8"角度を取得する始点をマウスで指示してください。<L>任意点 <R>検索点";
 constexpr const char8_t* kPromptAngleEnd = u8"角度を取得する終点をマウスで指示してください。<L>任意点 <R>検索点";
-constexpr const char8_t* kPromptLineLength = u8"長さを取得する線分をマウスで指示してください。<L>線分指示";
-constexpr const char8_t* kPromptLineAngle = u8"角度を取得する線分をマウスで指示してください。<L>線分指示";
+constexpr const char8_t* kPromptLineLength =
+    u8"長さを取得する線分をマウスで指示してください。<L>線分指示 +<Ctrl>半分の長さ";
+constexpr const char8_t* kPromptLineAngle =
+    u8"角度を取得する線分をマウスで指示してください。<L>線分指示 +<Shift>近い端点から +<Ctrl>直角方向";
 constexpr const char8_t* kPromptAttributes =
     u8"属性取得する図形を指示してください。<L>線色・線端 +<Ctrl>塗色 <R>塗色・文字色・テクスチャ +<Shift>レイヤ";
 constexpr const char8_t* kPromptHideLayer = u8"非表示にするレイヤに含まれる図形をマウスで指示してください。<L><R>図形指示";
@@ -134,9 +139,41 @@
     }
 }
 
+// The direction whose angle a picked line gives, in world units.
+struct TLineDirection {
+    double dx = 0.0;
+    double dy = 0.0;
+};
+
+// The direction of a picked line: from its second end to its first. With
+// Shift it starts at the end nearer to the click instead (a click as near
+// to both keeps the plain direction); with Ctrl it is then turned a
+// quarter counterclockwise, to the perpendicular. The vector is turned and
+// not the angle, so that the angle stays in the range of std::atan2.
+TLineDirection PickedDirection(const TALine& line, const TToolPoint& point)
+{
+    TLineDirection d{line.x1 - line.x2, line.y1 - line.y2};
+    if (point.shift & Qt::ShiftModifier) {
+        const double toFirst = PointDistance(point.world.x, point.world.y, line.x1, line.y1);
+        const double toSecond = PointDistance(point.world.x, point.world.y, line.x2, line.y2);
+        if (toFirst < toSecond)
+            d = TLineDirection{line.x2 - line.x1, line.y2 - line.y1};
+    }
+    if (point.shift & Qt::ControlModifier)
+        d = TLineDirection{-d.dy, d.dx};
+    return d;
+}
+
 bool Finite(const TALine& l)
 {
     return std::isfinite(l.x1) && std::isfinite(l.y1) && std::isfinite(l.x2) && std::isfinite(l.y2);
+}
+
+// What a picked line's length and its parts are multiplied by: a half with
+// Ctrl, so that a line picked as a diameter gives the radius.
+double PickedLengthFactor(const TToolPoint& point)
+{
+    return (point.shift & Qt::ControlModifier) ? 0.5 : 1.0;
 }
 
 // The segment under a left click; none for another button or a miss.
@@ -150,11 +187,12 @@
     return tool.Picks.Segment;
 }
 
-// The line's length into the strip on top; any click ends the query.
+// The line's length, or half of it with Ctrl, into the strip on top; any
+// click ends the query.
 void LineLengthClick(TToolContext& tool, const TToolPoint& point)
 {
     if (const std::optional<TALine> s = PickedSegment(tool, point)) {
-        const double scale = tool.WriteLayerScale();
+        const double scale = tool.WriteLayerScale() * PickedLengthFactor(point);
         const double dx = std::fabs(s->x2 - s->x1) * scale, dy = std::fabs(s->y2 - s->y1) * scale;
         const double length = PointDistance(s->x1, s->y1, s->x2, s->y2) * scale;
         if (std::isfinite(length) && std::isfinite(dx) && std::isfinite(dy) &&
@@ -164,11 +202,14 @@
     tool.EndInterrupt(false);
 }
 
-// The direction from the line's second end to its first.
+// The angle of the line's direction, which Shift and Ctrl held at the
+// click may change (PickedDirection), into the strip on top; any click
+// ends the query.
 void LineAngleClick(TToolContext& tool, const TToolPoint& point)
 {
     if (const std::optional<TALine> s = PickedSegment(tool, point)) {
-        const double angle = std::atan2(s->y1 - s->y2, s->x1 - s->x2) * 180.0 / M_PI;
+        const TLineDirection d = PickedDirection(*s, point);
+        const double angle = std::atan2(d.dy, d.dx) * 180.0 / M_PI;
         if (Finite(*s) && std::isfinite(angle))
             WriteAngle(tool, angle);
     }
